When a media packet on TCP arrives spread over many small reads, the reader keeps a separate message block for every read and, once the packet is whole, copies them all again into one buffer. A large packet trickling in therefore costs one saved block per read plus a second full copy. Once the length of an unfinished packet is known, later reads should collect in a single buffer of that packet's size, including when a read runs on into the next packet. Delivered packets stay byte for byte the same, and the caller's block stays untouched. If memory for that buffer is short, reading carries on as today.

InputReceivedData treats all non-empty input alike: it calls DuplicateChained on the caller's block and chains the duplicate after whatever is already saved. The comment on the append shows that tiny reads were already a concern, because the known tail avoids a walk over everything saved. What that does not avoid is the block itself. Each read leaves one more CCmMessageBlock in the chain, and for borrowed bytes the duplicate also allocates a copy of them.

The second cost comes when the packet is complete. If packet->GetNext() is not null, the loop calls CombineSingleBuffer, because the sink is promised one contiguous block. So any packet that needed more than one read is copied again in full, after each of its pieces was already duplicated. By that time the final size has long been known: m_dwDataLen is read as soon as the two prefix bytes are there, and the loop then breaks with m_dwSavedLen below it.

That known length is what I want to use. When a read arrives and m_dwDataLen is greater than m_dwSavedLen, the difference is exactly what the packet still misses. I can make one block of m_dwDataLen bytes, move the saved start of the packet into it, and let later reads fill the rest in place. The message block class already offers the pieces for this: GetWriteSpace returns a place only in a lone, unlocked block whose space is its own, and AdvanceTopLevelWritePtr makes the bytes readable afterwards.

Take a packet with a 1000-byte payload, so m_dwDataLen is 1002, arriving in ten reads of 100 bytes and one of 2. At present that gives eleven chained blocks, followed by a CombineSingleBuffer over 1002 bytes. With the new code the first read is duplicated as before. The second finds 902 bytes missing, gathers the first 100 into a 1002-byte block and fills up to 200. The other nine reads go straight into that block, and after the last one packet->GetNext() is null, so nothing is combined.

A read that runs past the end of the packet needs its own handling, since on a busy stream this is probably the usual case. Say 600 of the 1002 bytes are saved and a read of 700 comes in. Today the chain is 600 plus 700, Disjoint cuts the second block at its 402nd byte, and the two pieces are combined. In the new code the read is still duplicated, but its first 402 bytes are moved out of the duplicate into the packet's block, and the remaining 298 are chained behind it. Disjoint(1002) then falls on a block boundary, and the packet is already contiguous.

I take those 402 bytes from the duplicate and not from the caller's block, because reading with the pointer advance would change the block it reads from. The caller's block is promised to stay as it was, so when a read fits entirely into the missing part I read from it without advancing. One small helper with a flag for this covers both uses, and also the copy of the saved start into the new block.

The simpler alternative is to coalesce small reads into fixed-size chunks below some threshold. That needs a constant nobody can justify, and it still ends in a combining copy whenever a packet spans two chunks. Sizing the block by the packet avoids both. It also means one such block normally serves a packet to its end: the next call finds that GetWriteSpace has the missing room and keeps the block. If the first saved duplicate happens to have enough space that nobody else shares, the same test accepts it without another allocation.

Failure must not become worse than it is. If the gathering block cannot be allocated, or the saved bytes cannot be read into it, the saved chain is left alone and the read takes the existing duplicate path. If the caller's block cannot be read in place, that path is taken as well. In the overrun case the duplicate is made before any byte moves into the packet's block, so a failed DuplicateChained still saves nothing of the read and returns CM_OK after the same failed-check trace.

The combining step has to stay. A packet whose two prefix bytes arrive in different reads, with the second read bringing all the rest, is completed before its length was ever known, so it still consists of two blocks. The same holds when the input is itself a chain, or when gathering failed. I add a comment there, because otherwise someone may take the branch for dead code. The comment about tiny reads on the append also needs new wording, since those now mostly bypass it.

The tail pointer needs care. Gathering replaces the saved chain with a single block, so m_pSavedTail has to point at that block before anything is appended. The saved count has to grow by the full length of the read in both branches, since bytes moved into the packet's block are still saved bytes. If the sink keeps a duplicate of a packet that shares memory with what follows, GetWriteSpace refuses the shared space, and the next read gathers into a fresh block.

A test should feed the 1002-byte packet in 100-byte reads and in single bytes, and check that the sink gets one block with identical content. Another should use the 600 and 700 split, follow it with the rest of the second packet, and check both packets and that the input blocks keep their lengths. A split prefix belongs there too. Callers such as the data transport ignore the return value, so the delivered packets are what these tests have to pin down.

@@ -1,4 +1,6 @@
 #include "stun/raw_tcp_data_processor.h"
+
+#include <new>
 
 #include "dorn/message_block.h"
 #include "foundation/session_log.h"
@@ -27,6 +29,33 @@
     return chain;
 }
 
+// Puts `length` bytes from the start of `from` behind the readable bytes of `block`, in
+// place; `take` also moves them out of `from`. False when `block` has no room of its own
+// or `from` cannot be read; the readable bytes of both are then as before.
+bool FillFrom(CCmMessageBlock& block, CCmMessageBlock& from, uint32_t length, bool take)
+{
+    char* space = block.GetWriteSpace(length);
+    if (space == nullptr || from.Read(space, length, nullptr, take) != CM_OK) return false;
+    return block.AdvanceTopLevelWritePtr(length) == CM_OK;
+}
+
+// Makes `saved`, the first `savedLen` bytes of an unfinished packet, one block with room
+// for all `packetLen` bytes of it. A block that already has the room is kept. False when
+// memory runs out or the bytes cannot be read; `saved` is then as before.
+bool GatherPacket(CCmMessageBlock*& saved, uint32_t savedLen, uint32_t packetLen)
+{
+    if (saved->GetWriteSpace(packetLen - savedLen) != nullptr) return true;
+    CCmMessageBlock* block = new (std::nothrow) CCmMessageBlock(packetLen);
+    if (block == nullptr) return false;
+    if (!FillFrom(*block, *saved, savedLen, false)) {
+        block->DestroyChained();
+        return false;
+    }
+    saved->DestroyChained();
+    saved = block;
+    return true;
+}
+
 }  // namespace
 
 void CRawTcpDataProcessor::DropSaved()
@@ -48,14 +77,26 @@
 CmResult CRawTcpDataProcessor::InputReceivedData(CCmMessageBlock& data, ICmTransport* transport)
 {
     const uint32_t length = data.GetChainedLength();
-    if (length > 0) {
+    // Once its length is known, an unfinished packet is collected in one block of its size:
+    // a stream trickling in tiny reads must not cost a block for each one and a second copy
+    // of them all at the end. Without memory for that block the reads are chained.
+    const uint32_t missing = m_dwDataLen > m_dwSavedLen ? m_dwDataLen - m_dwSavedLen : 0;
+    const bool gathered =
+        length > 0 && missing > 0 && GatherPacket(m_pSavedMb, m_dwSavedLen, m_dwDataLen);
+    if (gathered) m_pSavedTail = LastOf(m_pSavedMb);
+
+    if (gathered && length <= missing && FillFrom(*m_pSavedMb, data, length, false)) {
+        m_dwSavedLen += length;
+    } else if (length > 0) {
         CCmMessageBlock* copy = data.DuplicateChained();
         if (copy == nullptr) {
             TV_CHECK_FAILED("CRawTcpDataProcessor::InputReceivedData", "pMb");
             return CM_OK;
         }
-        // Appended at the known tail: a stream trickling in tiny reads must not cost a
-        // walk over everything saved for each one.
+        // The read runs past the packet: its first bytes complete the packet's block, and
+        // only those behind them stay in the copy. If that fails, the copy keeps them all.
+        if (gathered && length > missing) FillFrom(*m_pSavedMb, *copy, missing, true);
+        // Appended at the known tail, without a walk over everything saved.
         if (m_pSavedMb == nullptr)
             m_pSavedMb = copy;
         else
@@ -73,6 +114,7 @@
                 TV_LOG(2, "CRawTcpDataProcessor::InputReceivedData",
                        "the PDU is too large, length = " << m_dwDataLen);
         }
+        // Unfinished, but its length is known now: the next read gathers it in one block.
         if (m_dwSavedLen < m_dwDataLen) break;
 
         CCmMessageBlock* packet = m_pSavedMb;
@@ -83,6 +125,8 @@
             break;
         }
         CCmMessageBlock* single = nullptr;
+        // Still in pieces when its prefix came split, when the received data was itself a
+        // chain, or when it could not be gathered.
         if (packet->GetNext() != nullptr) {
             single = packet->CombineSingleBuffer();
             if (single == nullptr) {
